The tests for peer ids do not cover parse_peer_id_text, nor do they show that PeerId::parse refuses the unhyphenated, braced and URN spellings which that function takes. Pin down both, so that the strict and the lenient parser cannot silently drift into each other.

There are two ways to read a peer id from text. PeerId::parse takes just the hyphenated 8-4-4-4-12 form, in either case. parse_peer_id_text also takes 32 bare hex digits, the hyphenated form in braces, and the hyphenated form after "urn:uuid:", and it returns an error text on failure. The present rejection loop tries an empty text, "123" and three texts of 36 characters. None of these is a valid UUID in another spelling, so if PeerId::parse began to accept braces, this loop would still pass.

I add the three other spellings to that loop and give parse_peer_id_text a test of its own next to it. A single table for both parsers would need a column saying which parser accepts which row, and that is harder to read than two short loops. The comment above the rejection loop speaks of the last three texts, so the new ones have to go before them for it to stay true.

Take "{01234567-89ab-cdef-0123-456789abcdef}". The present loop does not try it at all. With the new rows, PeerId::parse has to give no value for it, while parse_peer_id_text has to give an id that prints as "01234567-89ab-cdef-0123-456789abcdef". Every accepted spelling is compared with that one canonical string, so a parser that drops or shifts a digit fails as well. The hyphenated row is in upper case, so it also checks that the case of the input is not kept.

For the lenient parser I also want refusals: an empty text, "123", a final letter that is not a hex digit, and an opening brace without its partner. The header promises that the error says what is wrong but fixes no wording, so I check just that the message is not empty. Reading error() from a result that holds a value is undefined, and so is dereferencing one that holds an error. Both has_value checks therefore have to be ASSERTs, which leave the test before either access.

@@ -115,13 +115,31 @@
   // The last three have the full 36 characters, so length alone cannot reject them: one has no
   // hyphens, one ends in a letter that is not a hex digit, and one has an underscore where a
   // hyphen belongs.
-  for (const char* bad : {"", "123", "0123456789abcdef0123456789abcdef0123",
+  for (const char* bad : {"", "123",
+                          // Usual UUID spellings, but ones that only parse_peer_id_text takes.
+                          "0123456789abcdef0123456789abcdef", "{01234567-89ab-cdef-0123-456789abcdef}",
+                          "urn:uuid:01234567-89ab-cdef-0123-456789abcdef", "0123456789abcdef0123456789abcdef0123",
                           "01234567-89ab-cdef-0123-456789abcdeg", "01234567_89ab-cdef-0123-456789abcdef"}) {
     EXPECT_FALSE(PeerId::parse(bad)) << bad;
   }
   // Upper case is accepted on input but not kept, so two spellings of one id print alike.
   EXPECT_EQ(PeerId::parse("0123ABCD-89ab-cdef-0123-456789ABCDEF")->to_string(),
             "0123abcd-89ab-cdef-0123-456789abcdef");
+}
+
+TEST(PeerIdTest, LenientParseTakesTheUsualUuidForms) {
+  for (const char* text : {"0123456789abcdef0123456789abcdef", "01234567-89AB-CDEF-0123-456789ABCDEF",
+                           "{01234567-89ab-cdef-0123-456789abcdef}", "urn:uuid:01234567-89ab-cdef-0123-456789abcdef"}) {
+    const auto parsed = parse_peer_id_text(text);
+    ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error();
+    EXPECT_EQ(parsed->to_string(), "01234567-89ab-cdef-0123-456789abcdef") << text;
+  }
+  for (const char* bad : {"", "123", "01234567-89ab-cdef-0123-456789abcdeg", "{01234567-89ab-cdef-0123-456789abcdef"}) {
+    const auto parsed = parse_peer_id_text(bad);
+    // Must stop the test on a mismatch: error() may only be read when nothing was parsed.
+    ASSERT_FALSE(parsed.has_value()) << bad;
+    EXPECT_FALSE(parsed.error().empty()) << bad;
+  }
 }
 
 TEST(ErrorTextTest, DisplayTexts) {
